When a request record is refused, the caller gets TESSUM_E_INVALIDARG and no hint whether the host, a port, the path, a credential field or the method was wrong. Reply verdicts are just as terse: a 401 and a 407 share TESSUM_E_HTTP_AUTH, and a chunked 200 looks like a 500. Surplus body bytes that arrive with the head are dropped silently. Setting TESSUM_HTTP_TRACE in the environment should make the library explain these outcomes on stderr, without printing passwords or whole field values. With the variable unset, nothing is printed, and results are the same either way.

MakePlan runs a series of checks on the caller's record, and each one that fails ends in the same TESSUM_E_INVALIDARG. Field returns a bare false both for a buffer with no NUL and for a byte that the predicate refuses, PortOf returns a bare false for a value above 65535, and the empty host, the path without a leading slash and the unknown method add their own silent exits. The reason is known exactly at the point of refusal and is lost one line later.

Retry has the same problem on the reply side. A 401 that cannot be answered and a 407 both become TESSUM_E_HTTP_AUTH, and one condition sends both non-2xx statuses and chunked replies to TESSUM_E_HTTP. Behind the 401, AnswerDigest gives the same false for four situations: a Digest answer was already sent, no user was given, no challenge could be picked, or hashing produced an empty value. An operator would treat each of these differently.

The statuses are a published table in tessum.h, and callers in http.cpp and call.cpp pass them on, so I don't want new codes or finer results. The explanation has to travel beside the result. The headers this code uses declare no logging facility, and a callback would need a new public function, so the standard library's stderr is the nearest channel that stays inside this one file.

A library must not write to its host's stderr uninvited, so the output depends on TESSUM_HTTP_TRACE being present in the environment. I prefer that to a compile-time switch because the person who needs the explanation usually has a built library and a device that misbehaves, not a build tree. Any value turns it on, even an empty one, because the test is only that getenv returns non-null.

The variable is read once, into a function-local static inside Trace. C++ makes that initialization safe when two threads reach it together, which matters because the pool runs requests on several threads. It also means that changing the variable after the first call to Trace has no effect in that process. Each message goes out through a single vfprintf call with its newline in the format, so lines from different threads should not be mixed on platforms that lock the stream for each call.

Trace returns false on every path, whether or not it prints. That lets a check write `return Trace(...)` exactly where it writes `return false` today, so the control flow in Field, PortOf and AnswerDigest stays easy to compare with what it was. Where the caller needs a status instead of a bool, as with the path and the method, Trace is called as a plain statement just before the return.

For the message to say which field failed, Field and PortOf need the field's name as their first argument. Both are internal helpers, so only the calls in MakePlan have to follow. I use the names from the public record, such as conn.host and proxy_user, because those are what a caller can look up. The emptiness test on the two hosts moves into a small NotEmpty helper so that it can report too. The order of the checks does not change, so the first failure still decides and a refused record gives one line.

Take a path of "/a b". Today Field meets the space, returns false, and the caller gets TESSUM_E_INVALIDARG. With tracing on, the result is the same, and stderr also has "tessum: path holds byte 0x20 at offset 2". A conn.port of 70000 is likewise still refused, now with "tessum: conn.port 70000 is above 65535". A user buffer of 65 bytes with no terminator is reported as having no NUL in its 65 bytes.

On the reply side, a chunked 200 gives TESSUM_E_HTTP now and still does, but the trace reads "tessum: reply 200 refused, chunked body", while a 500 reads "not a 2xx". For a 407 the message says whether proxy credentials were sent, which separates a missing proxy_user from a rejected one. A 404 gets no message, since TESSUM_E_HTTP_404 already says everything there is to say.

What the messages contain needs care. They carry field names, offsets, sizes, numbers and at most the one byte that was refused. For the credential fields the predicate is BadInHeader, and the public contract refuses CR or LF there, so the byte shown is a line break and not a piece of a password. The path is never printed whole either, because a query string can carry things its owner would not want in a log. I also leave out the nonce and the realm.

Besides the path check in MakePlan, AnswerDigest is the one place where I split conditions, so its behaviour needs checking. The combined test on digest_sent_ and the empty user becomes two tests with the same outcome. After the answer is computed, digest_sent_ is still set before the emptiness test, so a hashing failure returns false just as `!authorization_.empty()` does now. In BodyStart the message comes before the resize, because afterwards the original size is gone: with 15 bytes and a declared length of 10 it reports both numbers, and the body is still cut to 10.

Existing tests should pass unchanged, since no returned value moves. New ones could run a child process with the variable set and check the line for a path with a space, for port 70000 and for a chunked 200, then run it again without the variable and expect an empty stderr. A child process is the sensible form because the setting is read only once. One point still has to be checked: some Windows toolchains warn about getenv, so a build that treats warnings as errors may need its usual exception for it.

@@ -8,6 +8,9 @@
  */
 #include "http_exchange.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest.h"
@@ -15,17 +18,31 @@
 namespace tessum {
 namespace {
 
+// Writes one message to stderr when TESSUM_HTTP_TRACE is set in the environment (read once).
+// Messages give names, offsets and numbers, never a credential or a whole field value. Always
+// returns false, so that a check that refuses can return it.
+bool Trace(const char *format, ...) {
+  static const bool on = std::getenv("TESSUM_HTTP_TRACE") != nullptr;
+  if (!on) return false;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return false;
+}
+
 // A NUL-terminated field of `size` bytes as a string; false when it has no NUL or holds a
-// byte that `bad` refuses.
+// byte that `bad` refuses. `name` stands for the field in the trace.
 template <class Bad>
-bool Field(const char *field, size_t size, std::string *out, Bad bad) {
+bool Field(const char *name, const char *field, size_t size, std::string *out, Bad bad) {
   // The NUL is searched for only within `size`, so a full buffer with no terminator is refused and
   // nothing past it is read.
   const void *nul = std::memchr(field, '\0', size);
-  if (nul == nullptr) return false;
+  if (nul == nullptr) return Trace("tessum: %s has no NUL in its %zu bytes\n", name, size);
   out->assign(field, static_cast<const char *>(nul) - field);
-  for (char c : *out) {
-    if (bad(static_cast<unsigned char>(c))) return false;
+  for (size_t i = 0; i < out->size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>((*out)[i]);
+    if (bad(c)) return Trace("tessum: %s holds byte 0x%02x at offset %zu\n", name, c, i);
   }
   return true;
 }
@@ -39,9 +56,13 @@
   return c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@';
 }
 
+bool NotEmpty(const char *name, const std::string &text) {
+  return !text.empty() || Trace("tessum: %s is empty\n", name);
+}
+
 // 0 selects port 80, 8080 is kept as is, and 70000 is refused.
-bool PortOf(uint32_t value, uint16_t *port) {
-  if (value > 65535) return false;
+bool PortOf(const char *name, uint32_t value, uint16_t *port) {
+  if (value > 65535) return Trace("tessum: %s %u is above 65535\n", name, value);
   *port = value == 0 ? 80 : static_cast<uint16_t>(value);
   return true;
 }
@@ -51,27 +72,34 @@
 uint32_t MakePlan(const TessumHttpRequest &r, uint32_t token_timeout, Plan *plan) {
   std::string host, proxy_host;
   uint16_t port = 80, proxy_port = 80;
-  if (!Field(r.conn.host, sizeof r.conn.host, &host, BadInHost) || host.empty() ||
-      !PortOf(r.conn.port, &port)) {
+  if (!Field("conn.host", r.conn.host, sizeof r.conn.host, &host, BadInHost) ||
+      !NotEmpty("conn.host", host) || !PortOf("conn.port", r.conn.port, &port)) {
     return TESSUM_E_INVALIDARG;
   }
   plan->use_proxy = r.conn.use_proxy != 0;
   if (plan->use_proxy &&
-      (!Field(r.conn.proxy_host, sizeof r.conn.proxy_host, &proxy_host, BadInHost) ||
-       proxy_host.empty() || !PortOf(r.conn.proxy_port, &proxy_port))) {
-    return TESSUM_E_INVALIDARG;
-  }
-  if (!Field(r.path, sizeof r.path, &plan->path, BadInTarget) || plan->path.empty() ||
-      plan->path[0] != '/') {
-    return TESSUM_E_INVALIDARG;
-  }
-  if (!Field(r.user, sizeof r.user, &plan->user, BadInHeader) ||
-      !Field(r.password, sizeof r.password, &plan->password, BadInHeader) ||
-      !Field(r.proxy_user, sizeof r.proxy_user, &plan->proxy_user, BadInHeader) ||
-      !Field(r.proxy_password, sizeof r.proxy_password, &plan->proxy_password, BadInHeader)) {
-    return TESSUM_E_INVALIDARG;
-  }
-  if (r.method != TESSUM_HTTP_GET && r.method != TESSUM_HTTP_POST) return TESSUM_E_INVALIDARG;
+      (!Field("conn.proxy_host", r.conn.proxy_host, sizeof r.conn.proxy_host, &proxy_host,
+              BadInHost) ||
+       !NotEmpty("conn.proxy_host", proxy_host) ||
+       !PortOf("conn.proxy_port", r.conn.proxy_port, &proxy_port))) {
+    return TESSUM_E_INVALIDARG;
+  }
+  if (!Field("path", r.path, sizeof r.path, &plan->path, BadInTarget)) return TESSUM_E_INVALIDARG;
+  if (plan->path.empty() || plan->path[0] != '/') {
+    Trace("tessum: path does not start with '/'\n");
+    return TESSUM_E_INVALIDARG;
+  }
+  if (!Field("user", r.user, sizeof r.user, &plan->user, BadInHeader) ||
+      !Field("password", r.password, sizeof r.password, &plan->password, BadInHeader) ||
+      !Field("proxy_user", r.proxy_user, sizeof r.proxy_user, &plan->proxy_user, BadInHeader) ||
+      !Field("proxy_password", r.proxy_password, sizeof r.proxy_password, &plan->proxy_password,
+             BadInHeader)) {
+    return TESSUM_E_INVALIDARG;
+  }
+  if (r.method != TESSUM_HTTP_GET && r.method != TESSUM_HTTP_POST) {
+    Trace("tessum: method %u is neither GET nor POST\n", r.method);
+    return TESSUM_E_INVALIDARG;
+  }
   plan->post = r.method == TESSUM_HTTP_POST;
   plan->method = plan->post ? "POST" : "GET";
   // A GET never has a body; a POST with a null body sends Content-Length 0.
@@ -131,10 +159,14 @@
     }
     *status = TESSUM_E_HTTP_AUTH;
   } else if (head.status == 407) {
+    Trace("tessum: reply 407, proxy credentials %s\n",
+          plan_.use_proxy && !plan_.proxy_user.empty() ? "sent" : "not sent");
     *status = TESSUM_E_HTTP_AUTH;
   } else if (head.status == 404) {
     *status = TESSUM_E_HTTP_404;
   } else if (head.status < 200 || head.status > 299 || head.chunked) {
+    Trace("tessum: reply %d refused, %s\n", head.status,
+          head.status < 200 || head.status > 299 ? "not a 2xx" : "chunked body");
     *status = TESSUM_E_HTTP;
   } else {
     *status = TESSUM_OK;
@@ -145,14 +177,20 @@
 // One Digest answer per request, and only to a device that asked for Digest.
 bool Exchange::AnswerDigest(const http::ResponseHead &head) {
   // Each Exchange answers at most one challenge, so a second 401 becomes TESSUM_E_HTTP_AUTH.
-  if (digest_sent_ || plan_.user.empty()) return false;
+  if (digest_sent_) return Trace("tessum: reply 401 again after a Digest answer\n");
+  if (plan_.user.empty()) return Trace("tessum: reply 401, no user given\n");
   http::DigestChallenge challenge;
-  if (!http::PickDigest(head.www_authenticate, &challenge)) return false;
+  if (!http::PickDigest(head.www_authenticate, &challenge)) {
+    return Trace("tessum: reply 401, no usable Digest challenge in %zu WWW-Authenticate values\n",
+                 head.www_authenticate.size());
+  }
   std::string cnonce = NewCnonce();
   authorization_ = DigestAuthorization(
       challenge, DigestInput{plan_.method, plan_.path, plan_.user, plan_.password, cnonce});
   digest_sent_ = true;
-  return !authorization_.empty();
+  if (authorization_.empty()) return Trace("tessum: reply 401, hashing the answer failed\n");
+  Trace("tessum: reply 401, Digest answer prepared\n");
+  return true;
 }
 
 std::string Exchange::BodyStart(const std::string &head_bytes, const http::ResponseHead &head,
@@ -163,6 +201,8 @@
   *remaining = -1;
   if (head.content_length >= 0) {
     if (body.size() > static_cast<uint64_t>(head.content_length)) {
+      Trace("tessum: %zu body bytes came with the head, %lld declared; surplus dropped\n",
+            body.size(), static_cast<long long>(head.content_length));
       body.resize(static_cast<size_t>(head.content_length));
     }
     *remaining = head.content_length - static_cast<int64_t>(body.size());
